The text table tool accepts some sources that cannot give usable SQL, and the mistake only shows later, when the script is loaded. A header may name the same string table twice, give a table name that starts with a digit, or put "comment" before the last column, where it is taken for a string table. A row may also carry a NUL character in a text or comment. Each of these should fail the build with the source line and a message that points to the column or name at fault. Sources without these mistakes must convert as before.

The header branch in main decides which string tables exist, and the rows then depend on that list. It checks each column on its own: a last cell equal to "comment" sets hasComment, a cell that passes IsTableName goes into tables, and anything else is refused. It never compares a column with the columns before it, and it treats "comment" specially in one position only. Three kinds of bad header pass because of that.

The first is a repeated table. With the header cells "id", "strings_en", "strings_de", "strings_en", the present loop finds each name acceptable and tables ends up with three entries, two of them equal. Each row must then bring three texts, and the same id is probably inserted into strings_en twice. If that table has a primary key, loading fails far away from the typo. If it has none, the table silently holds two texts for one id.

The second is the comment column in the wrong place. For "id", "comment", "strings_en", the cell at index 1 is not the last one, so the first condition is false. IsTableName("comment") is true, since the word is all lower-case letters, and tables becomes "comment" and "strings_en" while hasComment stays false. The existing comment in the loop admits this: further left the word passes as a table name. The description at the top of the source allows "comment" only after the tables, so I treat the misplaced column as a mistake and not as a table that happens to have that name.

The third is in IsTableName itself. Its comment says that the name goes into the INSERT statement without quotes, yet the loop accepts digits in every position. A name such as "2nd_strings" passes, although an unquoted SQL identifier cannot start with a digit. The tool therefore accepts a header whose statements cannot be parsed.

The last case concerns a row and not the header. U+0000 is valid UTF-8, so a NUL byte in a text or comment probably survives the round trip that checks the encoding. SqlQuote passes everything but the single quote through as it is, so the byte would land inside a quoted literal. SQL readers that work on zero-terminated strings, SQLite among them, take it for the end of the script. What is left is an unterminated literal, and the statements after it are lost.

All four have the same effect: the tool accepts the source and leaves the error to whoever loads the script. The tool knows the line and the column, while the loading step knows neither, so this is the right place to refuse them.

For the header I move the checks into a function of their own, ReadHeader. The branch in main would otherwise grow to five different failures, three of them inside a nested loop. The function follows the style of Unescape: it returns a bool and fills output parameters, here the tables, the comment flag and a message. main passes the message to Fail with the current line number, so the position is reported in the same way as before.

After checking the first cell, ReadHeader looks at the last cell to see whether there is a comment column, and then loops only over the cells that must be tables. Inside that loop "comment" can only be misplaced, so one comparison is enough to refuse it. It collects the names in a local vector and assigns tables and hasComment only after the whole header has passed. main uses an empty tables as the sign that the header is still to come, so I do not want a refused header to leave a half-filled list behind, even though main returns at once today.

For duplicates I use std::find over the names collected so far. A std::set would also work, but the order of tables has to match the order of the cells, so the vector is needed anyway, and a header has only a few columns. The position of the earlier match also gives me its column number. Since column 1 is "id", entry 0 of the vector stands in column 2. The four-cell header above now fails with: string table "strings_en" is named in columns 2 and 4. Exact comparison is sufficient even if the database ignores case in table names, because IsTableName lets no upper-case letter through.

The header with "comment" in front now fails with: the "comment" column must be the last one, not column 2. A header with two comment cells at the end fails in the same way on the first of them. A header of just "id" and "comment" leaves the loop with nothing to visit, and keeps its present message that the header names no string table. The messages for a wrong first cell and for a bad table name also keep their wording, and names are still checked from left to right.

I considered putting the table names in double quotes instead of refusing a leading digit. That would change the generated text for every source, including all those that are fine today, and it would help with neither the duplicate nor the misplaced comment. Refusing the name keeps the generated SQL unchanged for good headers. Nothing that works is lost, because an unquoted name with a leading digit cannot load. I do not try to recognise reserved SQL words; that list belongs to the database, and this check stays with the spelling of an identifier.

For the NUL character I check the cells after the id, once the id has been parsed and found unique. At that point the id cell is known to be digits throughout, so the loop can start at index 1, and the message can name the text id as well as the column. The column matters because a NUL is hard to spot in many editors. Checking the whole file at the start would be shorter, but it would refuse a NUL in a skipped "#" line, which never reaches the output, and it would have no line number to report. A row with both a NUL and an empty translation now reports the NUL first, which is acceptable since both need mending.

The description at the top has to change too, since it is where a person who edits the table learns the format. It should say that "comment" is the last column, that a table name does not start with a digit and appears once, and that NUL characters are not allowed. The comment that called "comment" an ordinary table name further left disappears along with the behaviour it describes. Two standard headers become necessary, algorithm for std::find and utility for std::move.

A test should run the tool on small sources and check the exit code and the message. I would cover the repeated table, "comment" in column 2, two comment columns, a leading digit, and a NUL once in a text and once in a comment, each expecting exit code 1. On the accepting side, a header with and without a final "comment" should give the same SQL as now, a name with a digit further in, such as "strings_2", should still pass, and a NUL inside a "#" line should not matter.

@@ -1,19 +1,24 @@
 // Turns the one text source (content/text/strings.tsv) into SQL that fills one
 // string table per language. The first line names the columns: "id", then one
-// string table per language, then optionally "comment". Lines starting with
-// '#' and empty lines are skipped. In a text, "\n", "\t" and "\\" stand for a
-// line break, a tab and a backslash. Every id must be unique and every text
-// present in every language: a missing translation fails the build.
+// string table per language, then optionally "comment" as the last column. A
+// table name is made of lower-case letters, digits and underscores, does not
+// start with a digit and appears once. Lines starting with '#' and empty lines
+// are skipped. In a text, "\n", "\t" and "\\" stand for a line break, a tab and
+// a backslash. Every id must be unique and every text present in every
+// language: a missing translation fails the build. So does a NUL character in
+// a text or a comment, as the SQL would end there.
 
 #include "framework/FileUtil.h"
 #include "framework/Text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <memory>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -87,10 +92,11 @@
 }
 
 // The name is put into the INSERT statement without quotes, so just lower-case letters, digits and
-// underscores may pass.
+// underscores may pass. An unquoted SQL name cannot start with a digit, so "strings_2" passes and
+// "2nd_strings" does not.
 bool IsTableName(std::string_view name)
 {
-    if (name.empty()) {
+    if (name.empty() || (name.front() >= '0' && name.front() <= '9')) {
         return false;
     }
     for (const char c : name) {
@@ -98,6 +104,50 @@
             return false;
         }
     }
+    return true;
+}
+
+// Reads the cells of the header line: "id", the string tables, an optional comment column. Returns
+// false with the reason in message when the header cannot be used; tables and hasComment are then
+// left as they were.
+bool ReadHeader(const std::vector<std::string_view>& cells, std::vector<std::string>& tables, bool& hasComment,
+                std::string& message)
+{
+    if (cells.size() < 2 || cells[0] != "id") {
+        message = "the header must start with \"id\" and name a string table";
+        return false;
+    }
+    const bool endsWithComment = cells.back() == "comment";
+    const std::size_t tablesEnd = cells.size() - (endsWithComment ? 1 : 0);
+    std::vector<std::string> names;
+    for (std::size_t i = 1; i < tablesEnd; ++i) {
+        const std::string name(cells[i]);
+        // The last column is outside this loop if it is the comment, so the word is misplaced here.
+        // Taken for a table name, it would send the comments into a table of their own.
+        if (name == "comment") {
+            message = "the \"comment\" column must be the last one, not column " + std::to_string(i + 1);
+            return false;
+        }
+        if (!IsTableName(name)) {
+            message = "bad string table name \"" + name + "\"";
+            return false;
+        }
+        // A table named twice would get two texts for every id.
+        const auto first = std::find(names.begin(), names.end(), name);
+        if (first != names.end()) {
+            // Column 1 is "id", so the first entry of names stands in column 2.
+            message = "string table \"" + name + "\" is named in columns " +
+                      std::to_string(first - names.begin() + 2) + " and " + std::to_string(i + 1);
+            return false;
+        }
+        names.push_back(name);
+    }
+    if (names.empty()) {
+        message = "the header names no string table";
+        return false;
+    }
+    tables = std::move(names);
+    hasComment = endsWithComment;
     return true;
 }
 
@@ -161,23 +211,9 @@
         // An empty table list doubles as the sign that the header is still to come, so a header
         // must add at least one table.
         if (tables.empty()) {
-            // Header: id, the language tables, an optional comment column.
-            if (cells.size() < 2 || cells[0] != "id") {
-                return Fail(source, lineNumber, "the header must start with \"id\" and name a string table");
-            }
-            for (std::size_t i = 1; i < cells.size(); ++i) {
-                // The name "comment" is special in the last column alone; further left it passes
-                // as a table name.
-                if (i + 1 == cells.size() && cells[i] == "comment") {
-                    hasComment = true;
-                } else if (IsTableName(cells[i])) {
-                    tables.emplace_back(cells[i]);
-                } else {
-                    return Fail(source, lineNumber, "bad string table name \"" + std::string(cells[i]) + "\"");
-                }
-            }
-            if (tables.empty()) {
-                return Fail(source, lineNumber, "the header names no string table");
+            std::string message;
+            if (!ReadHeader(cells, tables, hasComment, message)) {
+                return Fail(source, lineNumber, message);
             }
             continue;
         }
@@ -198,6 +234,16 @@
         if (!ids.insert(id).second) {
             return Fail(source, lineNumber, "text id " + std::to_string(id) + " is used twice");
         }
+        // A NUL is valid UTF-8, but a reader of the SQL may take it for the end of the script and
+        // lose the rest. Many editors do not show it, so the message names the column. The id cell
+        // is all digits by now and needs no check.
+        for (std::size_t i = 1; i < cells.size(); ++i) {
+            if (cells[i].find('\0') != std::string_view::npos) {
+                return Fail(source, lineNumber,
+                            "text id " + std::to_string(id) + " has a NUL character in column " +
+                                std::to_string(i + 1));
+            }
+        }
         std::string comment = "NULL";
         // Without the size check, a row that leaves out its comment would have its last
         // translation taken for one.
